countGridElements does not count the membrane between two nuclei of different cells that touch. Each nucleus is a region with a membrane of its own, yet the faces where they meet are left out, so the memory estimate of such a geometry comes out too low, and that estimate decides whether a run is refused. The count should treat each cell and each nucleus as a separate region and include those faces. It should also stop examining the cubes outside every cell one by one. Counts for geometries whose nuclei do not touch must stay as they are.

countGridElements states its own rule in a comment: a region has a membrane element on every face of its cubes towards a cube outside it or the box's edge. The cells follow that rule, because a face is counted whenever the neighbouring cube has another owner. The nuclei do not quite follow it, and that is the fault I want to remove.

The cause is the nucleus mask. It holds one char per cube of the box, and that char only says that the cube belongs to some nucleus. The loop counts a nuclear face when the neighbour is outside the box or when its mask entry is 0. If the neighbour belongs to another cell's nucleus, its entry is 1, so the face is treated as if it lay inside one nucleus. Two nuclei that touch across a cell border are therefore counted as one body.

The smallest example is a box of 2 x 1 x 1 with two cells, each owning one cube that is entirely nucleus. Each cube has five faces on the box's edge and one towards the other cube. The present loop counts 6 cell faces for each cell, which is right, but only 5 nuclear faces for each nucleus. With cells that keep their shape, membrane comes to 22. By the stated rule it should be 24: 12 faces of the cells and 12 of their nuclei.

The error always goes in the same direction. Each touching pair of cubes loses two faces, one for each nucleus, and every lost face takes its share out of the resident and data estimates. The amount is small unless the nuclei meet over a large area, but an estimate that guards against starting a run too large should not leave out elements that its own rule counts. The grid builder probably gives each nucleus its own layer there, as it does for cells; that is worth confirming against the simulator.

The smallest correction would be to add an owner comparison to the condition on the nuclear face. I prefer to go further, because the mistake comes from the shape of the loop. One pass over the box handles the cells and the nuclei together, repeats the neighbour test in three slightly different conditions, and collects its results in three vectors indexed by cell. In that form it is easy to apply the rule to one kind of region and miss it for the other.

Instead I state the rule once, in countRegionFaces. It takes the voxel indices of a region and a predicate that says whether a voxel index belongs to that region. It returns the faces towards other cubes of the box separately from those on the box's edge. A cell and a nucleus then differ only in the cubes and the predicate they pass in. The nucleus predicate asks for both a marked cube and the same owner, which is exactly the condition that is missing today.

Keeping the two kinds of face apart also gives the rest of the count directly. Their sum is the membrane of the cell, the box-edge part is what goes into membraneAtBoxEdge, and a cell meets another owner exactly when it has at least one face towards another cube of the box. The present code derives these three facts from separate tests on each side, and it looks up the owner of the same neighbour more than once.

VoxelOwnership already offers what this needs. voxelsOf gives the voxels of one cell, and contains, indexOf and ownerAt replace the local inside and index lambdas, which repeat the same arithmetic. With the cells walked through voxelsOf, the cubes outside every cell no longer have to be examined one at a time. Their number is the box's cube count less the cytosol and nucleus cubes. In a box that is mostly extracellular, the faces are then computed only for the cubes the cells own.

The nucleus voxels need some care. Today they are written into the mask, so a voxel listed twice still counts once, and a voxel outside the box is ignored. I keep both properties by appending a cube to nucleusCubes only when its mask entry is still 0, and by skipping any voxel whose owner is not the current cell. ownerAt answers -1 outside the box, so that one test covers the bounds as well. getNucleusVoxels receives the ownership and probably returns only the cell's own voxels, so the test should not drop anything a real geometry contains.

The allowance for cells that change shape has to produce the same numbers as before. I move its formulas into largestShape, with the same slack factor, the same limits from the box and the same power of 2/3. A cell that meets no other owner gets its own shape back, so the cubes it takes from the extracellular space are 0. The old check for cubes above 0 is no longer needed, since a cell without cubes has no faces and so meets nobody. The cells still draw on the extracellular cubes in index order, which matters when there are not enough left for all of them.

Take a cell of one cube in the middle of a 3 x 3 x 3 box, with relaxed volume and surface of 1 and cells that may move. Its 6 faces all point to extracellular cubes. It may grow to 1.25 cubes, and its membrane to 7.5 faces, because 6 times 1.25 exceeds what the 2/3 power gives, about 6.96. The result is 1.25 cytosol cubes, 25.75 extracellular cubes and 7.5 membrane faces, both under the present code and under the new one.

The order of the floating-point sums deserves a thought, because it could change the last digits. All the cube and face tallies are whole numbers, which a double holds exactly at any size a box could have here, so collecting them cell by cell changes nothing. The fractional values appear only in the growth step, which still runs after all the nuclear faces are summed and still adds the cells in the same order. Geometries without touching nuclei therefore keep identical counts.

As for cost, the mask keeps its size and is still allocated only when a first nucleus turns up. Added to it is one vector of indices for the nucleus being counted, released before the next cell. Against that, the count no longer makes six neighbour tests from every cube of every cell in a separate sweep of the whole box. The signature of countGridElements and the fields of its result stay as they are, so the driver bench and the tests that call it need no change.

A test should pin down two cells whose nuclei share a flat face, with cells that keep their shape, and check that the membrane holds both sides of that face for the cells and for the nuclei. A second case should separate the nuclei by at least one cytosol cube and expect the counts of today. One cell filling its box is a useful third case: in a 3 x 3 x 3 box it should give 27 cytosol cubes, no extracellular ones, and 54 faces that all lie on the box's edge, whether or not cells may move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -21,9 +22,61 @@
 // may grow this much beyond them.
 constexpr double kShapeSlack = 1.25;
 
+// A cell's cubes and the faces of its membrane.
+struct CellShape {
+  double cubes = 0;
+  double faces = 0;
+  // A cell changes shape only where a voxel of another owner (a cell or the
+  // space outside them) meets it: one whose every face lies on the box's
+  // edge has no voxel to take or give.
+  bool meetsAnotherOwner = false;
+};
+
+// The most a cell of this shape may take while it changes shape in its box.
+CellShape largestShape(const Cell& cell, const CellShape& shape, double boxCubes) {
+  if (!shape.meetsAnotherOwner) return shape;
+  CellShape largest = shape;
+  // Never more than the box holds, whatever its relaxed volume.
+  largest.cubes = std::min(boxCubes, std::max(shape.cubes, kShapeSlack * shape.cubes *
+                                                               static_cast<double>(cell.getRelativeRelaxedVolume())));
+  // A quarter above its relaxed surface, and at least as much as its
+  // grown volume takes: a surface grows with the volume to the power 2/3.
+  largest.faces = std::min(
+      6.0 * boxCubes, std::max({shape.faces, kShapeSlack * shape.faces * static_cast<double>(cell.getRelativeRelaxedSurface()),
+                                shape.faces * std::pow(largest.cubes / shape.cubes, 2.0 / 3.0)}));
+  return largest;
+}
+
 // What a run of this resident peak takes of the data segment.
 double dataSegmentBytes(double residentBytes) {
   return kDataSegmentBeyondResident + kDataSegmentPerResidentByte * residentBytes;
+}
+
+constexpr int kSides[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The membrane elements of one region (a cell or a nucleus).
+struct RegionFaces {
+  double towardsOthers = 0;  // towards a cube of the box outside the region
+  double atBoxEdge = 0;
+  double total() const { return towardsOthers + atBoxEdge; }
+};
+
+// A region has a membrane element on every face of its cubes towards a
+// cube outside it or the box's edge. `cubes` are the region's voxel
+// indices; `holds` says whether a voxel index of the box is one of them.
+template <class Cubes, class Holds>
+RegionFaces countRegionFaces(const VoxelOwnership& ownership, const Cubes& cubes, const Holds& holds) {
+  RegionFaces faces;
+  for (const std::size_t at : cubes) {
+    int x = 0, y = 0, z = 0;
+    ownership.coordinatesOf(at, x, y, z);
+    for (const auto& side : kSides) {
+      const int nx = x + side[0], ny = y + side[1], nz = z + side[2];
+      if (!ownership.contains(nx, ny, nz)) faces.atBoxEdge += 1;
+      else if (!holds(ownership.indexOf(nx, ny, nz))) faces.towardsOthers += 1;
+    }
+  }
+  return faces;
 }
 
 }  // namespace
@@ -36,80 +89,56 @@
   if (width <= 0 || length <= 0 || height <= 0) return counts;
   const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(length) *
                             static_cast<std::size_t>(height);
-  const auto inside = [&](int x, int y, int z) {
-    return x >= 0 && x < width && y >= 0 && y < length && z >= 0 && z < height;
-  };
-  const auto index = [&](int x, int y, int z) {
-    return (static_cast<std::size_t>(x) * static_cast<std::size_t>(length) + static_cast<std::size_t>(y)) *
-               static_cast<std::size_t>(height) +
-           static_cast<std::size_t>(z);
-  };
-  // The owner of each voxel (-1 outside every cell) and the nucleus voxels.
+  // The owner of each voxel and the voxels of the nuclei counted so far.
   const VoxelOwnership ownership(compartment);
-  const auto owner = [&](std::size_t at) { return ownership.ownerAtIndex(at); };
   std::vector<char> nucleus;
   const std::size_t cellCount = compartment.getCells().size();
-  for (const Cell* cell : compartment.getCells()) {
+  std::vector<CellShape> shapes(cellCount);
+  for (std::size_t i = 0; i < cellCount; ++i) {
+    const Cell* cell = compartment.getCells()[i];
+    const int own = static_cast<int>(i);
+    const VoxelOwnership::Voxels owned = ownership.voxelsOf(own);
+    const RegionFaces cellFaces =
+        countRegionFaces(ownership, owned, [&](std::size_t at) { return ownership.ownerAtIndex(at) == own; });
+    shapes[i] = {static_cast<double>(owned.size()), cellFaces.total(), cellFaces.towardsOthers > 0};
+    counts.cytosol += shapes[i].cubes;
+    // The box's edge does not move with the cell: these stay as counted.
+    counts.membraneAtBoxEdge += cellFaces.atBoxEdge;
     std::list<Vector3D<float>> voxels;
     cell->getNucleusVoxels(ownership, voxels);
     if (voxels.empty()) continue;
     if (nucleus.empty()) nucleus.assign(total, 0);
+    std::vector<std::size_t> nucleusCubes;
     for (const Vector3D<float>& voxel : voxels) {
       const int x = static_cast<int>(voxel.x()), y = static_cast<int>(voxel.y()), z = static_cast<int>(voxel.z());
-      if (inside(x, y, z)) nucleus[index(x, y, z)] = 1;
+      // Only the cell's own voxels, each once.
+      if (ownership.ownerAt(x, y, z) != own) continue;
+      const std::size_t at = ownership.indexOf(x, y, z);
+      if (nucleus[at] == 0) nucleusCubes.push_back(at);
+      nucleus[at] = 1;
     }
-  }
-
-  // A region has a membrane element on every face of its cubes towards a
-  // cube outside it or the box's edge.
-  std::vector<double> cellCubes(cellCount, 0.0), cellFaces(cellCount, 0.0);
-  // A cell changes shape only where a voxel of another owner (a cell or the
-  // space outside them) meets it: one whose every face lies on the box's
-  // edge has no voxel to take or give.
-  std::vector<char> meetsAnotherOwner(cellCount, 0);
-  static const int kSides[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < length; ++y)
-      for (int z = 0; z < height; ++z) {
-        const std::size_t at = index(x, y, z);
-        const int own = owner(at);
-        const bool inNucleus = !nucleus.empty() && nucleus[at] != 0;
-        if (own < 0) {
-          counts.extracellular += 1;
-          continue;
-        }
-        if (inNucleus) counts.nucleus += 1;
-        else counts.cytosol += 1;
-        cellCubes[static_cast<std::size_t>(own)] += 1;
-        for (const auto& side : kSides) {
-          const int nx = x + side[0], ny = y + side[1], nz = z + side[2];
-          const bool inBox = inside(nx, ny, nz);
-          if (!inBox || owner(index(nx, ny, nz)) != own) cellFaces[static_cast<std::size_t>(own)] += 1;
-          // The box's edge does not move with the cell: these stay as counted.
-          if (!inBox) counts.membraneAtBoxEdge += 1;
-          if (inBox && owner(index(nx, ny, nz)) != own) meetsAnotherOwner[static_cast<std::size_t>(own)] = 1;
-          if (inNucleus && (!inBox || nucleus[index(nx, ny, nz)] == 0)) counts.membrane += 1;
-        }
-      }
+    // The nucleus of another cell that touches this one lies outside it.
+    const RegionFaces nucleusFaces = countRegionFaces(ownership, nucleusCubes, [&](std::size_t at) {
+      return nucleus[at] != 0 && ownership.ownerAtIndex(at) == own;
+    });
+    counts.membrane += nucleusFaces.total();
+    counts.nucleus += static_cast<double>(nucleusCubes.size());
+    counts.cytosol -= static_cast<double>(nucleusCubes.size());
+  }
+
   counts.cubes = static_cast<double>(total);
+  counts.extracellular = counts.cubes - counts.cytosol - counts.nucleus;
 
   for (std::size_t i = 0; i < cellCount; ++i) {
-    double cubes = cellCubes[i], faces = cellFaces[i];
-    if (cellsMayMove && cubes > 0 && meetsAnotherOwner[i] != 0) {
-      const Cell* cell = compartment.getCells()[i];
-      // Never more than the box holds, whatever its relaxed volume.
-      const double grown = std::min(
-          counts.cubes, std::max(cubes, kShapeSlack * cubes * static_cast<double>(cell->getRelativeRelaxedVolume())));
-      // A quarter above its relaxed surface, and at least as much as its
-      // grown volume takes: a surface grows with the volume to the power 2/3.
-      faces = std::min(6.0 * counts.cubes,
-                       std::max({faces, kShapeSlack * faces * static_cast<double>(cell->getRelativeRelaxedSurface()),
-                                 faces * std::pow(grown / cubes, 2.0 / 3.0)}));
-      const double taken = std::min(grown - cubes, counts.extracellular);
+    CellShape shape = shapes[i];
+    if (cellsMayMove) {
+      shape = largestShape(*compartment.getCells()[i], shapes[i], counts.cubes);
+      // The cubes it grows by come from the space outside the cells.
+      const double taken = std::min(shape.cubes - shapes[i].cubes, counts.extracellular);
       counts.cytosol += taken;
       counts.extracellular -= taken;
     }
-    counts.membrane += faces;
+    counts.membrane += shape.faces;
   }
   return counts;
 }
